The title stored with a generated invoice PDF gives only the bill's heading and number, such as "TAX INVOICE INV-7". With several bills open in a viewer, nothing in that title says whose bill each one is, and a file holding three copies has the same title as a file holding one.

Please have the title also give the name of the party when the bill has one, and the number of copies when there is more than one. Heading and number should stay at the front. A single copy with no named party should keep today's title, and the printed pages should not change.

Both builders finish by calling `pdf.toPdf` with a title they put together themselves: `bill.title`, a space, and the number. `buildInvoicePdf` takes the number from `inputs.numberText`, and `buildInvoicePdfCopies` takes it from `document.invoice.invoiceNumber`. Neither title looks at `document.party`, and the second one doesn't reflect how many times its loop called `addPages`. `toPdf` probably stores this text as the document title in the PDF's properties, which is what a viewer can show on its window.

So the information exists at both call sites but never reaches the title. A sale numbered INV-7 gives "TAX INVOICE INV-7" whether the party is on file or not. It also gives that same text whether the PDF holds one copy or three. Going by the titles alone, a shopkeeper with several bills open has to remember which number belongs to which customer, and can't tell the three-copy file from the single one.

I want one helper, `pdfTitle`, beside `settleBill`, which both builders call. Extending the two concatenations separately would repeat the party check and leave two places that can drift apart. The helper takes the number as an argument because the single builder can print a substitute document number, while the copies builder uses the invoice's own. The text the helper starts from is exactly today's title, so anything that reads the beginning of it still finds heading and number there. That order also helps when a narrow tab cuts off the end.

The program already has `partyName`, which supplies wording such as "Walk-in customer" when a bill has no party. I don't want it here, for two reasons. It needs an `InvoicePageInputs`, and in the copies builder that object lives only inside the loop, so it is gone by the time `toPdf` is called. More importantly, the fallback wording identifies nobody, so it would lengthen every counter sale's title without helping to tell one from another. The helper therefore reads `document.party` directly and adds nothing when it is empty.

A stored name can contain line breaks or runs of spaces, which look wrong in a one-line title, so I pass it through `simplified()`. If nothing is left after that, the dash is skipped too, and the title doesn't end in a dangling separator. The copy count appears only above 1. I pass `count`, the number of copies actually built, because the builder makes at least one copy even when asked for fewer. The single builder passes the literal 1, so it never prints a count.

Take a sale with the heading "TAX INVOICE", the number "INV-7" and a party stored as "Party  One" with two spaces. Today `buildInvoicePdf` gives "TAX INVOICE INV-7"; with the helper it gives "TAX INVOICE INV-7 – Party One". Three copies of the same bill also get "TAX INVOICE INV-7" today, and will get "TAX INVOICE INV-7 – Party One (3 copies)". Without a party, three copies become "TAX INVOICE INV-7 (3 copies)", and one copy keeps "TAX INVOICE INV-7" exactly.

Nothing drawn on the pages is affected, since the title is built after the last `addPages` call and `bill.title` is only read, not altered. The builders' signatures stay as they are, so the preview, the sharing service and the invoice view need no change. Both builders also cover receipts, so a thermal bill gets the fuller title as well. The title contains no amount, so a document that hides its amounts gives none away through it. The comment at the top of the file describes how the output is serialised, and I will mention the title there.

A test should read the title back from the PDF and pin four cases: one copy with a party, one copy without, three copies with a party, and a party whose name is only spaces. It should also ask for zero copies and expect no count. Any existing test that compares the whole title for a bill with a party would need checking, though one that looks for the heading and number at its start still holds.

@@ -3,7 +3,8 @@
  * what the bill as a whole shows: title, sign, tax display and payment link. They then pack that
  * with the style, number and options into page inputs, and addPages picks the receipt or full-page
  * layout from the format. One PdfDocument collects the output and is serialised only after the
- * last copy is added. The small text helpers derive headings and names from the same inputs.
+ * last copy is added, under a title that names the bill, its party and, above one, the number of
+ * copies. The small text helpers derive headings and names from the same inputs.
  */
 #include "printing/invoice_pdf.h"
 
@@ -165,6 +166,26 @@
     if (!options.hideAmounts)
         bill.upiLink = invoiceUpiLink(company, invoice);
     return bill;
+}
+
+// The title kept with the PDF, not printed on its pages: "TAX INVOICE INV-7 – " and the party's
+// name, then " (3 copies)" when there is more than one. Heading and number come first, so they
+// are still readable where a viewer cuts the text short.
+QString pdfTitle(const SettledBill &bill, const QString &numberText,
+                 const InvoiceDocument &document, int copies)
+{
+    QString text = bill.title + QLatin1Char(' ') + numberText;
+    // Only a party on file is named. The page's wording for a bill without one, as partyName
+    // gives it, would not help to tell two such bills apart.
+    if (document.party) {
+        // A stored name may hold line breaks or runs of spaces; a title is a single line.
+        const QString name = document.party->name.simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(" \u2013 ") + name;
+    }
+    if (copies > 1)
+        text += QStringLiteral(" (") + QString::number(copies) + QStringLiteral(" copies)");
+    return text;
 }
 
 } // namespace
@@ -192,7 +213,7 @@
                                    style,
                                    bill.isBillOfSupply};
     addPages(pdf, inputs);
-    return pdf.toPdf(bill.title + QLatin1Char(' ') + inputs.numberText);
+    return pdf.toPdf(pdfTitle(bill, inputs.numberText, document, 1));
 }
 
 QByteArray buildInvoicePdfCopies(const InvoiceDocument &document, const InvoiceFonts *fonts,
@@ -224,7 +245,8 @@
                                        bill.isBillOfSupply};
         addPages(pdf, inputs);
     }
-    return pdf.toPdf(bill.title + QLatin1Char(' ') + document.invoice.invoiceNumber);
+    // count and not copies: the title tells how many copies were built, not how many were asked for.
+    return pdf.toPdf(pdfTitle(bill, document.invoice.invoiceNumber, document, count));
 }
 
 } // namespace tarsin
